Building the security options from the registry and maintaining the value map both repeat the same bookkeeping by hand. Three functions open a registry key and must each remember to close it. Three functions look up a name and cast the result to `KvSecurity`. Two places delete an existing map entry before storing its successor. These repeated rules are easy to break when one copy changes, because the maps hold plain owning pointers and key handles need an explicit close. Each rule should live in one place, while results, values and map contents stay as they are.

The class does two jobs, and both carry copied bookkeeping. The registry walk in `createSecurityItems`, `createSecurityGroup` and `createSecurityItem` opens a key in each function, and each function closes it with its own `RegCloseKey`. The value functions work on `m_securityMap`, whose entries are `CObject*` and have to be cast to `KvSecurity*` before use. Neither job is wrong today, but the same small rules are written out several times.

The key handling is the most fragile part. Each of the three functions declares an `HKEY` set to null, calls `RegOpenKeyExA` with the same options and `KEY_READ`, compares the result with `ERROR_SUCCESS`, and later calls `RegCloseKey`. The close is separated from the open by the real work, so a new early return placed between them would leave the handle open. An exception that leaves the function in that stretch skips the close today as well.

I want the lifetime of the handle to follow the scope of a variable. A small file-local class, `OpenKey`, opens the sub-key in its constructor and closes it in its destructor. Its `get()` returns null when the key could not be opened, so the functions need just one test. Copying is deleted, because two copies would close the same handle twice.

`OpenKey` stays in the anonymous namespace and the functions keep passing a plain `HKEY`. `createSecurityGroup` and `createSecurityItem` are private members declared with `HKEY` parameters in the header, and I have no reason to touch that declaration for an internal cleanup. An implicit conversion to `HKEY` would save a few calls to `get()`, but it would also make it easy to copy the handle out of its owner without noticing. I prefer the explicit call.

The results for a key that cannot be opened differ between the three functions, and they have to stay different. `createSecurityItems` returns TRUE and leaves the map alone, `createSecurityGroup` still produces a group without items, and `createSecurityItem` returns FALSE with a null item. For that reason `OpenKey` reports failure and decides nothing. Callers depend on the first case: the tests expect TRUE for a missing application key and FALSE for an unnamed one.

One timing detail changes in `createSecurityItem`. At present the item's key is closed as soon as its settings are read, and the name and the `KvSecurityItem` are made afterwards. With `OpenKey` the key stays open until the function returns. The handle is open for reading, and what follows works on strings and on the value map, so I see no result that could depend on the earlier close. An extra block just to close it sooner would cost more clarity than it gives.

Reading texts has its own awkwardness. `readDefault` returns a bool and fills a `CString`, which suits the `Default` setting, where a missing value means checked. For the labels, `HelpText`, `Exclusive` and `Position`, the bool is ignored and the string simply stays empty on failure. That forces a row of empty declarations before the calls, and a comment in the group walk to explain why a result is thrown away. A helper, `defaultText`, that returns the text and gives an empty string on failure says this directly.

I keep `readDefault` for `Default` and do not replace it everywhere. An item without a `Default` key is checked, but a `Default` that is present with empty text goes through `isOn` instead. A function that returns empty text for both would merge the two cases and lose that distinction. An item without `Position` still gets empty text, as it does today.

On the map side, `getSecurityItem`, `updateSecurityItem` and `setSecurityItem` each declare a `CObject*`, call `Lookup` and cast the result. `findEntry` takes the map and the name and returns the `KvSecurity*`, or null when there is no map or no such name. `updateSecurityItem` still tests `m_securityMap` itself, because it returns FALSE without a map but TRUE for an unknown name. Folding both cases into a null entry there would change the answer for an unknown name.

There is one corner where a null result covers more than absence. If the map held a name with a null object, the present code would cast it and call a member function through a null pointer. With `findEntry` that name counts as absent. `addSecurityItem` always stores a new `KvSecurity`, so such an entry probably never arises, and I am not adding anything special for it.

Replacing an entry happens in two places: the group map in `createSecurityItems` and the value map in `addSecurityItem`. Both look the name up, delete what they find and call `SetAt`, since the maps do not delete the objects they point to. `replaceEntry` works on `CObject*`, whose destructor is virtual, so one function serves `KvSecurityGroup` and `KvSecurity` alike. In `addSecurityItem` the new `KvSecurity` is now constructed before the earlier one is deleted, which leaves the same final content in the map.

Take `addSecurityItem` called with the name `A\x` and value 0, and then with the same name and value 5. Today the second call finds the entry with 0, deletes it and stores a new one with 5. Under the new code it constructs the entry with 5, and `replaceEntry` deletes the one with 0 and stores the new one. Either way the map has one entry under `A\x`, with the value 5. A following `updateSecurityItem` with the value 7 sets that entry to 7 and returns TRUE.

For `setSecurityItem`, take the text `File\Open:x`. The colon is at index 9, so the name is `File\Open` and the value text is `x`. Today the function looks that name up, returns FALSE if it is missing, and otherwise stores 0, because `x` is not the text that checks an item. With `findEntry` the split is the same, the missing name still gives FALSE, and a present entry still gets 0. The temporary string from `text.Left(colon)` lives until the call finishes, so passing it directly is safe.

The existing tests already cover much of this: replacing a value, updating an absent name, calls without a map, and missing or unnamed application keys. A useful addition would run `createSecurityItems` twice into the same group map and check that each name still has one group with its items. Another would compare an item without `Default` with one whose `Default` is empty, because that is the distinction `defaultText` must not blur. Neither would need different expectations before and after this work.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A sub-key opened for reading and closed at the end of the scope.
+class OpenKey {
+ public:
+  OpenKey(HKEY parent, const char* subKey) {
+    if (RegOpenKeyExA(parent, subKey, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~OpenKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Null when the key could not be opened.
+  HKEY get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 // The default value of a sub-key; false when it cannot be read.
 bool readDefault(HKEY parent, const char* subKey, CString& text) {
   char buffer[KvSecurityMgr::NAME_BUFFER] = "";
@@ -29,6 +48,13 @@
   return true;
 }
 
+// The same for settings where an unreadable value counts as empty text.
+CString defaultText(HKEY parent, const char* subKey) {
+  CString text;
+  readDefault(parent, subKey, text);
+  return text;
+}
+
 // Calls `visit` with the name of every sub-key that does not begin with ".".
 template <class Visit>
 void forEachSubKey(HKEY key, Visit visit) {
@@ -37,6 +63,21 @@
   // sub-key.
   for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof(name)) == ERROR_SUCCESS; ++index)
     if (name[0] != '.') visit(name);
+}
+
+// The security entry of a name; null without a map or for an absent name.
+KvSecurity* findEntry(const CMapStringToOb* map, const char* name) {
+  CObject* entry = nullptr;
+  if (!map || !map->Lookup(name, entry)) return nullptr;
+  return static_cast<KvSecurity*>(entry);
+}
+
+// Stores `entry` under the name; the map takes it over. The map holds plain pointers, so an
+// earlier entry of that name must be deleted before SetAt overwrites it.
+void replaceEntry(CMapStringToOb& map, const char* name, CObject* entry) {
+  CObject* earlier = nullptr;
+  if (map.Lookup(name, earlier)) delete earlier;
+  map.SetAt(name, entry);
 }
 
 }  // namespace
@@ -53,26 +94,16 @@
 
 BOOL KvSecurityMgr::createSecurityItems(CMapStringToOb& groups) {
   if (m_appKey.IsEmpty() || m_actionKey.IsEmpty()) return FALSE;
-  HKEY actions = nullptr;
+  OpenKey actions(HKEY_CLASSES_ROOT, m_appKey + "\\" + m_actionKey);
   // An application without an action key just has no groups: the result is TRUE and the map is
   // unchanged. FALSE is kept for an empty key name.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, m_appKey + "\\" + m_actionKey, 0, KEY_READ, &actions) !=
-      ERROR_SUCCESS)
-    return TRUE;
-  forEachSubKey(actions, [&](const char* name) {
-    CString label;
-    // The result is ignored on purpose of the fallback: an unreadable label stays empty and the
-    // group is still made.
-    readDefault(actions, name, label);
+  if (!actions.get()) return TRUE;
+  forEachSubKey(actions.get(), [&](const char* name) {
+    // A group whose label is unreadable is still made, with an empty label.
+    CString label = defaultText(actions.get(), name);
     KvSecurityGroup* group = nullptr;
-    if (!createSecurityGroup(actions, name, label, group)) return;
-    CObject* earlier = nullptr;
-    // The map holds plain pointers, so a group left under this name by an earlier call must be
-    // deleted before SetAt overwrites it.
-    if (groups.Lookup(name, earlier)) delete earlier;
-    groups.SetAt(name, group);
+    if (createSecurityGroup(actions.get(), name, label, group)) replaceEntry(groups, name, group);
   });
-  RegCloseKey(actions);
   return TRUE;
 }
 
@@ -83,15 +114,14 @@
   group = nullptr;
   if (!name || !*name) return FALSE;
   group = new KvSecurityGroup(name, label);
-  HKEY groupKey = nullptr;
-  if (RegOpenKeyExA(parent, name, 0, KEY_READ, &groupKey) == ERROR_SUCCESS) {
-    forEachSubKey(groupKey, [&](const char* itemName) {
+  OpenKey groupKey(parent, name);
+  if (groupKey.get()) {
+    forEachSubKey(groupKey.get(), [&](const char* itemName) {
       KvSecurityItem* item = nullptr;
       // insertItem sorts by position, so the registry's own order matters just for items with
       // equal positions.
-      if (createSecurityItem(groupKey, name, itemName, item)) group->insertItem(item);
+      if (createSecurityItem(groupKey.get(), name, itemName, item)) group->insertItem(item);
     });
-    RegCloseKey(groupKey);
   }
   return TRUE;
 }
@@ -99,18 +129,17 @@
 BOOL KvSecurityMgr::createSecurityItem(HKEY groupKey, const char* groupName,
                                        const char* itemName, KvSecurityItem*& item) {
   item = nullptr;
-  HKEY itemKey = nullptr;
-  if (RegOpenKeyExA(groupKey, itemName, 0, KEY_READ, &itemKey) != ERROR_SUCCESS) return FALSE;
-  CString label, helpText, exclusive, position, defaultState;
+  OpenKey itemKey(groupKey, itemName);
+  if (!itemKey.get()) return FALSE;
   // The label is the default value of the item's key, read through its parent; the other settings
   // are default values of sub-keys inside the item's key.
-  readDefault(groupKey, itemName, label);
-  readDefault(itemKey, "HelpText", helpText);
-  readDefault(itemKey, "Exclusive", exclusive);
-  readDefault(itemKey, "Position", position);
-  // A missing Default checks the item.
-  BOOL checked = !readDefault(itemKey, "Default", defaultState) || isOn(defaultState);
-  RegCloseKey(itemKey);
+  CString label = defaultText(groupKey, itemName);
+  CString helpText = defaultText(itemKey.get(), "HelpText");
+  CString exclusive = defaultText(itemKey.get(), "Exclusive");
+  CString position = defaultText(itemKey.get(), "Position");
+  // A missing Default checks the item, so here it matters whether the value could be read.
+  CString defaultState;
+  BOOL checked = !readDefault(itemKey.get(), "Default", defaultState) || isOn(defaultState);
 
   // The group name keeps equal item names apart in the one flat map: group "File" and item "Open"
   // give "File\Open".
@@ -130,18 +159,17 @@
 }
 
 BOOL KvSecurityMgr::getSecurityItem(const char* name, LONG& value) const {
-  CObject* entry = nullptr;
-  if (!m_securityMap || !m_securityMap->Lookup(name, entry)) return FALSE;
-  value = static_cast<KvSecurity*>(entry)->getValue();
+  const KvSecurity* entry = findEntry(m_securityMap, name);
+  if (!entry) return FALSE;
+  value = entry->getValue();
   return TRUE;
 }
 
 BOOL KvSecurityMgr::updateSecurityItem(const char* name, LONG value) {
   if (!m_securityMap) return FALSE;
-  CObject* entry = nullptr;
   // A name that is not in the map changes nothing and still gives TRUE; FALSE means there is no
   // map.
-  if (m_securityMap->Lookup(name, entry)) static_cast<KvSecurity*>(entry)->setValue(value);
+  if (KvSecurity* entry = findEntry(m_securityMap, name)) entry->setValue(value);
   return TRUE;
 }
 
@@ -153,17 +181,12 @@
   // gives FALSE.
   int colon = text.Find(':');
   if (colon < 0) return FALSE;
-  CString name = text.Left(colon);
-  CObject* entry = nullptr;
-  if (!m_securityMap->Lookup(name, entry)) return FALSE;
-  static_cast<KvSecurity*>(entry)->setValue(isOn(text.Mid(colon + 1)) ? 1 : 0);
+  KvSecurity* entry = findEntry(m_securityMap, text.Left(colon));
+  if (!entry) return FALSE;
+  entry->setValue(isOn(text.Mid(colon + 1)) ? 1 : 0);
   return TRUE;
 }
 
 void KvSecurityMgr::addSecurityItem(const char* name, LONG value) {
-  if (!m_securityMap) return;
-  CObject* earlier = nullptr;
-  // The map's entries are plain pointers, so the one being replaced is deleted here.
-  if (m_securityMap->Lookup(name, earlier)) delete earlier;
-  m_securityMap->SetAt(name, new KvSecurity(name, value));
+  if (m_securityMap) replaceEntry(*m_securityMap, name, new KvSecurity(name, value));
 }
